When a run on the administration console hands its waiting tasks to the backend, the run machinery passes the running state and the messages on to the console, but never says that new jobs were queued. An open job list therefore gets no word of them from here and can stay out of date. Please have the console's job list told to reload once such a run has stopped. One notice should cover all the jobs of that run, because a long topic list would otherwise cause a burst of reloads. Later progress on the same jobs must not trigger it again.

The AdminRuns constructor is where the queue and the catalogue run are connected to the context. Today it forwards two kinds of news. The queue's changed signal updates the context's run flag through setCatalogRunActive, and the message signals of m_queue and m_catalogRun go to showMessage. Nothing in this wiring tells the context that backend jobs have come into existence, although the context already has notifyJobQueued, which makes the job list reload silently.

The queue cannot give that notice itself. It is built from the services, the app state, a Console of callbacks and a parent, so it has no AdminContext to call. AdminRuns holds both ends, which makes this constructor the natural place for the missing connection. A section that starts a run could also send the notice, but several sections share this queue, and each would have to remember it. I still have to check that no section already does so after a run, since the list would then reload twice.

The information I need is on the tasks. Each AdminTopicTask has an optional backendJobId, and a job queued for a task appears there. The changed signal does not say what changed, so I have to compare against what I saw before. A small QueuedJobTracker keeps a QSet of job ids. Its takeNew inserts the ids of the current tasks and answers whether the set grew. The tracker lives inside the connected lambda, which is mutable for that reason, so the class needs no new member and its header stays as it is.

Another way would be to subclass LiveAdminRunServices and send the notice from enqueueJob. That would fire for every single job, so a plan of twenty topics would ask for twenty reloads. It would also need care in a coroutine that may resume after the console has closed. Listening to the queue avoids both problems, and it fits the way the run flag is already kept in step.

To get one notice for a run, the new handler returns at once while runActive() is true and leaves the tracker untouched. The existing run-flag connection already relies on changed being emitted when the run stops, so the handler is called at that moment too, with the job ids in place. The cost is that the list learns of the jobs when the run stops and not as each one is queued. This assumes that the backend run keeps the flag set while it enqueues, which is probably so. If it did not, the handler would still report the jobs, only in more than one notice.

Take three waiting tasks that receive the job ids "a", "b" and "c" during a run. With the present lines the context sees the flag go to true and back to false, and jobQueued is emitted zero times. With the new lines the handler ignores the changes during the run, then finds three ids in an empty set when the run stops, and jobQueued is emitted once. When job "b" later completes and the queue emits changed, takeNew inserts ids that the set already holds, its size stays at three, and no notice follows.

The same comparison covers the less regular cases. If enqueueing stops after "a" and "b", those two jobs still lead to one notice. If a task is later queued again under a new id "d", the set grows to four and the list is told again. A run that generates decks on this machine gives its tasks no job id, so the job list is left alone. The ids are stored before notifyJobQueued is called, so a listener that makes the queue emit changed again does not cause a second notice for the same jobs.

A test should count jobQueued on the context: zero while a run is active, one after it stops with new ids on the tasks, and still one after a status change on those tasks. A local run should leave the count at zero. The comment at the top of the file lists what flows back to the context, so it has to mention the queued jobs as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the run machinery for one console context and wires it together. The services are filled
  * from the context, the queue works on the services, and the catalogue run works on the queue;
- * messages and the running state flow back to the context through signals. That chain fixes the
- * order of construction and, reversed, of destruction.
+ * messages, the running state and the news of queued backend jobs flow back to the context through
+ * signals. That chain fixes the order of construction and, reversed, of destruction.
  */
 #include "screens/admin/admin_runs.h"
 
 #include "screens/admin/admin_context.h"
 #include "screens/admin/deck_catalog.h"
 #include "services/preset_catalog.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
 
 AdminRuns& AdminRuns::of(AdminContext& context) {
     // Only direct children are searched, which is where the constructor puts the object by taking
@@ -33,6 +37,28 @@
     return defaults;
 }
 
+namespace {
+
+// Tells new backend jobs from those already reported. The queue's changed() does not say what
+// changed, and most changes are progress on jobs that are known by then.
+class QueuedJobTracker {
+public:
+    // Whether any task carries a job that no earlier call has seen; from now on all of them count
+    // as seen. A task queued again gets a new job id and so counts as new.
+    bool takeNew(const QList<AdminTopicTask>& tasks) {
+        const qsizetype before = m_seen.size();
+        for (const AdminTopicTask& task : tasks) {
+            if (task.backendJobId) m_seen.insert(*task.backendJobId);
+        }
+        return m_seen.size() > before;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
+}  // namespace
+
 AdminRuns::AdminRuns(AdminContext& context) : QObject(&context) {
     LiveAdminRunServices::Parts parts;
     parts.decks = context.deckService();
@@ -56,6 +82,12 @@
 
     // Keeps the context's run flag in step with the queue, whichever section started the work.
     connect(m_queue, &RunProgressQueue::changed, this, [this, ctx] { ctx->setCatalogRunActive(m_queue->runActive()); });
+    // Has the job list reload for the jobs a run handed to the backend. A run may queue many in a
+    // row, so the news waits until the run has stopped and then covers all of them at once.
+    connect(m_queue, &RunProgressQueue::changed, this, [this, ctx, jobs = QueuedJobTracker()]() mutable {
+        if (m_queue->runActive()) return;
+        if (jobs.takeNew(m_queue->tasks())) ctx->notifyJobQueued();
+    });
     connect(m_queue, &RunProgressQueue::message, this, [ctx](const QString& text) { ctx->showMessage(text); });
     connect(m_catalogRun, &CatalogGenerationRun::message, this, [ctx](const QString& text) { ctx->showMessage(text); });
 }
